When the update notice appears, the installer's address is used only by the download button, which hands it to the desktop's default handler and closes the dialog. The notice tells the user to fetch the file from the site if nothing starts, yet it never shows or gives out that address. Please let the user copy the installer's link from the notice, with a button and with the usual copy keys, in a form that can be pasted elsewhere. The notice should stay open and say whether the copy worked. Downloading and cancelling must keep working as they do today.

The notice holds the installer's address in FUrlUpdate, and the download button is the one place that uses it. cxImage3Click gives QUrl(FUrlUpdate) to QDesktopServices::openUrl, and, as its comment says, the dialog closes whatever openUrl returns. The same comment says that the second note sends the user to the site if nothing starts. That advice comes without an address, so a user whose desktop has no working default handler has nothing to act on.

The need goes beyond a failing handler. Someone may want to open the address in another browser, or pass it to whoever looks after the machine. The dialog already has the information, so what is missing is a way to take it out. A copy action is the smallest thing that does this.

One alternative is to keep the dialog open when openUrl returns false. I prefer not to do that, because closing after the click is documented behaviour and something may depend on it. A true result also does not prove that a download started, so the return value is a poor signal for when to offer the address. An explicit copy action works in both situations and leaves the download click as it is.

Another alternative is a label that shows the address. The dialog has a fixed size, and its comment lists a full column of rows, so a long address could crowd the others. The status bar already carries Cancelar and has room to its left, so the new button goes there. The full address appears in the button's tooltip, where its length does not disturb the layout.

The button is a small QPushButton subclass in the anonymous namespace, TBotaoCopiaLink. A plain button set up in the constructor cannot know the address, because the setters run after the layout is built. SetUrlUpdate is also inline in the header and only stores the value, so it gives the button no signal. The subclass therefore keeps a pointer to the dialog and calls UrlUpdate() when it is shown and again when it is clicked. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects clicked through a lambda.

The text that goes to the clipboard needs some care. LinkParaCopia reads the address with QUrl, as the download click does, and writes it out with QUrl::FullyEncoded. Take an FUrlUpdate of "Pasta Nova/Instalador.exe". Under the present lines that value can only go to openUrl. Under the new lines the clipboard receives "Pasta%20Nova/Instalador.exe", which survives being pasted into a mail program or a chat that would otherwise end the link at the blank.

The second example is an empty address. Today the dialog simply stores it and offers nothing about it. With the new lines QUrl reports it as invalid, LinkParaCopia returns an empty string, and showEvent disables the button and sets its tooltip to "Nenhum link informado." The same happens for any text that QUrl cannot read. If Copia runs without the button having been shown, an empty link counts as a failed copy and the clipboard is left alone.

The percent signs matter in the tooltip too. The tooltip text has two placeholders, one for the copy keys and one for the link. If they were filled by two chained arg calls with the link first, a "%20" inside the link could be taken for a placeholder by the second call. The two-argument form of arg replaces both in a single pass and does not look inside the inserted text, so the address is displayed exactly as it is copied.

QClipboard::setText returns nothing, so a copy that fails, for instance because another program is holding the clipboard, would go unnoticed. CopiaTexto reads the text back and compares it with what it wrote. The outcome is shown through QStatusBar::showMessage for 4000 milliseconds, as "Link copiado." or "Não foi possível copiar o link." The buttons are permanent widgets of the status bar, so a temporary message does not hide them.

For the keyboard I use a QShortcut with QKeySequence::Copy, which follows the platform's own copy keys. It is connected to click() on the button, so keys and mouse share one path, and click() does nothing while the button is disabled. The mnemonic sits on the l of "Copiar &link", because "&Cancelar" already uses the letter C.

A second QPushButton in the dialog raises the question of what Enter does. QDialog picks the first auto-default push button in the focus chain when no default is set, and today that is probably Cancelar. The copy button is created first so that the tab order matches the visual order, and without further care it would take over Enter. I therefore mark Cancelar as the default explicitly. When the copy button itself has the focus, Enter activates it, which is what a keyboard user expects.

Copying does not close the dialog, so the user can copy and then still download or cancel. The download click keeps its behaviour, and only its comment gains a remark that the link has to be copied before that button is used. The comment above the constructor also needs updating, since it says that the status bar holds Cancelar alone. The summary at the top of the file should mention the new ability as well.

One platform limit is worth knowing. On X11 the clipboard content belongs to the program that set it, so without a clipboard manager it can disappear when the program exits. That is how every copy works there, and a user who pastes before leaving the program is not affected. I do not think it justifies extra machinery in a notice.

A test can find the button by its object name, btnCopiaLink, on a dialog that has been shown after SetUrlUpdate. It should pin down that a click puts the encoded form on the clipboard, that the dialog is still visible afterwards and that the status bar reads "Link copiado." It should also check that an empty address leaves the button disabled and the clipboard untouched, and that Cancelar is the default button. No existing text, object name or dialog size changes, so checks on those should hold as before.

@@ -4,7 +4,8 @@
  * limits. The first covers reaching the server; the second covers silence between pieces of the
  * answer. It polls the event guard so that a pending close aborts the request. It then compares
  * the answer as text with the current version. TfrmUpdate builds its whole layout in code, and its
- * setters fill the labels. VerificaAtualizacao keeps one static checker and swallows any
+ * setters fill the labels. Besides opening the installer's address, the notice can copy it to the
+ * clipboard for use elsewhere. VerificaAtualizacao keeps one static checker and swallows any
  * exception, so a failed check never reaches the caller.
  */
 #include "gui/uUpdate.h"
@@ -12,6 +13,7 @@
 #include "support/uBibliot.h"
 #include "support/uGuardaEventos.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -62,11 +65,80 @@
     return l;
 }
 
+// How long the outcome of a copy stays in the status bar.
+constexpr int TempoAvisoCopiaMs = 4000;
+
+// The address in the form that goes to the clipboard: read by QUrl, as it is for opening, and
+// percent-encoded, so that a blank in it does not cut the link short where it is pasted. Empty
+// when there is no address or QUrl cannot read it.
+QString LinkParaCopia(const QString& endereco)
+{
+    const QUrl url(endereco);
+    if (!url.isValid())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the text on the clipboard and says whether it got there. setText reports nothing, for
+// instance when another program is holding the clipboard, so the text is read back.
+bool CopiaTexto(const QString& texto)
+{
+    QClipboard* area = QGuiApplication::clipboard();
+    area->setText(texto);
+    return area->text() == texto;
+}
+
+// The status bar's button that copies the installer's link. It asks the notice for the address at
+// each use, because the notice is given one only after its layout is built.
+class TBotaoCopiaLink : public QPushButton
+{
+public:
+    TBotaoCopiaLink(const TfrmUpdate* aviso, QStatusBar* status)
+        : QPushButton(QStringLiteral("Copiar &link"), status), FAviso(aviso), FStatus(status)
+    {
+        setObjectName(QStringLiteral("btnCopiaLink"));
+        connect(this, &QPushButton::clicked, this, [this] { Copia(); });
+    }
+
+protected:
+    // The setters have run by the time the notice is shown: only now is it known whether there is
+    // a link to offer.
+    void showEvent(QShowEvent* evento) override
+    {
+        const QString link = LinkParaCopia(FAviso->UrlUpdate());
+        setEnabled(!link.isEmpty());
+        if (link.isEmpty()) {
+            setToolTip(QStringLiteral("Nenhum link informado."));
+        } else {
+            const QString teclas = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            // Both values go in with one arg() call: a "%20" in the link must not be taken for a
+            // placeholder.
+            setToolTip(QStringLiteral("Copiar o link do instalador (%1)\n%2").arg(teclas, link));
+        }
+        QPushButton::showEvent(evento);
+    }
+
+private:
+    // The notice stays open after a copy; the status bar tells how it went.
+    void Copia()
+    {
+        const QString link = LinkParaCopia(FAviso->UrlUpdate());
+        const bool copiou = !link.isEmpty() && CopiaTexto(link);
+        FStatus->showMessage(copiou ? QStringLiteral("Link copiado.")
+                                    : QStringLiteral("Não foi possível copiar o link."),
+                             TempoAvisoCopiaMs);
+    }
+
+    const TfrmUpdate* FAviso;
+    QStatusBar* FStatus;
+};
+
 }  // namespace
 
 // Lays out, top to bottom: a picture–title–picture row, a banner, the headline, the two version
-// labels, the download button, two notes, a stretch, and a status bar holding Cancelar. The size
-// is fixed, and the dialog is centred on the primary screen.
+// labels, the download button, two notes, a stretch, and a status bar holding Copiar link and
+// Cancelar, where the outcome of a copy is also shown. The size is fixed, and the dialog is
+// centred on the primary screen.
 TfrmUpdate::TfrmUpdate(QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("frmUpdate"));
@@ -142,9 +214,19 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // Created before Cancelar, so that the tab order follows the order on the screen.
+    auto* copiaLink = new TBotaoCopiaLink(this, status);
+    status->addPermanentWidget(copiaLink);
+    // The platform's copy keys do the same as the button; click() ignores them while it is
+    // disabled.
+    auto* teclasCopia = new QShortcut(QKeySequence::Copy, this);
+    connect(teclasCopia, &QShortcut::activated, copiaLink, &QPushButton::click);
     cxbtnCancel = new QPushButton(QStringLiteral("&Cancelar"), status);
     cxbtnCancel->setObjectName(QStringLiteral("cxbtnCancel"));
     cxbtnCancel->setToolTip(QStringLiteral("Cancelar"));
+    // Said outright, because QDialog would otherwise give Enter to the first push button in the
+    // tab order, which is the copy button.
+    cxbtnCancel->setDefault(true);
     status->addPermanentWidget(cxbtnCancel);
     raiz->addWidget(status);
 
@@ -180,6 +262,7 @@
 
 // The installer URL goes to the desktop's default handler, and the dialog closes whatever openUrl
 // returns; the second note tells the user to fetch the file from the site if nothing starts.
+// Whoever wants the address itself copies it with Copiar link before using this button.
 void TfrmUpdate::cxImage3Click()
 {
     QDesktopServices::openUrl(QUrl(FUrlUpdate));
